The TCP frame reader fuzz target reports a crash for a correct reader when the stream ends inside a long frame. If the cut frame declares more than 4096 bytes and at least 4096 of them are present, the reader rightly hands out a full buffer, but the target expects nothing after the last whole frame and traps. Such inputs should pass, and the bytes handed out from a cut frame should be compared with the stream, using the same varying buffer sizes as whole frames. False crashes hide real ones and waste triage time.

The reference reassembler returns only a list of whole frames. When a length exceeds `kIpcMaxFrameLength`, or when fewer bytes remain than the length declares, it breaks out of the loop in the same way. After that the fuzz target knows nothing about what stood behind the last whole frame. The check at the end then assumes that nothing can come: it receives twice into 4096 bytes and traps if `Receive` answers non-zero or if `received` is not 0.

That assumption does not match the contract of `Receive`. The transport's header says that it answers 0 with `*received` equal to the size when the buffer is too small and the next receive continues the message, and 0 with `*received` 0 on failure. The reader does not collect a whole frame before handing anything out. It therefore cannot know, when it fills a buffer, that the stream will stop before the frame does.

Take a stream whose only frame declares a length of 5000 and carries 4500 bytes. Under the present lines `reassemble` finds no whole frame, so the target goes straight to the final check. The first `Receive` has room for 4096 bytes, the frame is longer than that, and 4096 bytes are there. The reader answers 0 with `received` equal to 4096, and the target traps although the reader has done what it promises.

There is a quieter gap beside this one. Take a frame that declares 10 bytes and carries 6. With room for 4096 bytes the receive runs into the end of the stream, fails with `received` 0, and the check passes. That is correct, but the path where a cut frame is partly delivered through a small buffer is not exercised, because the final check does not use the varying sizes in `rooms`.

So the reassembler has to tell the two endings apart. I let it return a small `Stream` with the whole frames and, in `cut`, the bytes present of a frame that the end of the stream cuts. A length beyond the cap still ends the loop and leaves `cut` empty, because the reader refuses such a frame and must hand out none of it. A trailing fragment of fewer than four bytes does not enter the loop body, so it leaves `cut` empty too. A cut frame with no payload byte present also gives an empty `cut`, which is right because there is nothing to deliver.

The simplest alternative would be to accept `received` equal to 4096 in the final check. That would silence the false crash, but it would also accept 4096 bytes of garbage, or bytes handed out after a refused length. Another way would be to skip inputs that end in a cut frame, which would give up a useful class of streams. Knowing the cut bytes allows an exact expectation instead, so the check becomes stronger and not looser.

The expectation for each receive follows from how many bytes of `cut` are still to come. If they are at least `room`, the receive must answer 0 with `received` equal to `room`, and the content must match `cut` at that position. If they are fewer, the receive must answer 0 with `received` 0, and the loop ends. The answer can never be 1 here, since a cut frame has no end. The comparison is `>=` on purpose: when the remaining bytes fill the buffer exactly, the frame still declares more, so the reader has a full buffer and hands it out, and only the next receive fails.

For the 5000-byte frame with 4500 bytes present and a control byte of 7, `room` is 4096. The first receive is expected to fill the buffer and its bytes are compared, which leaves 404. These do not fill another 4096 bytes, so the second receive must fail with 0. For the 10-byte frame with 6 bytes present and a control byte of 3, `room` is 4. The first four bytes are compared, two remain, and the next receive must hand out nothing.

When `cut` is empty the loop runs once. Every entry of `rooms` is at least 1, so zero bytes never fill a buffer and the single receive must fail with 0. That covers a stream that ends cleanly and one with a refused length, without a special case. It also means that the loop always terminates, since `handed` grows by at least 1 on each pass that continues.

The two 4096-byte receives stay after the new loop. By then the reader has met the end of the stream or refused a length, so they check that a failed link keeps failing and does not leak the bytes that were left over. Both loops need the next buffer size from the control bytes, so I take that expression into a small lambda, `nextRoom`. The index `j` simply runs on from the whole frames into the cut one, and the sizes used for the whole frames are the same as before. The input format does not change, so an existing corpus keeps its meaning.

The inputs worth keeping as seeds are a frame of more than 4096 bytes cut after exactly 4096, one cut a byte earlier, a short cut frame read through small rooms, and a length beyond the cap with bytes behind it. The first of these traps today and must pass, while the last must still deliver nothing. The comment at the top also has to change, because it says that nothing arrives after the last whole frame.

@@ -1,7 +1,8 @@
 // Fuzzes the TCP frame reader over a sequence of receives: a peer thread writes the input's stream in
 // pieces with pauses, the reader receives with buffers of varying size, and what arrives is compared
 // with a plain reference reassembler of the same stream. Every whole frame must arrive whole and in
-// order, and nothing after the last whole frame.
+// order. Of a frame cut by the end of the stream, the bytes present must arrive as far as they fill the
+// reader's buffers. Nothing else may arrive.
 //
 // Input: byte 0 gives the number of control bytes (1 to 16) that follow; the rest is the stream. The
 // control bytes, in turn, give the writer's piece sizes and pauses and the reader's buffer sizes.
@@ -22,20 +23,31 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// What a reader can get out of a stream.
+struct Stream {
+  std::vector<Bytes> frames;  // the whole frames, in order
+  Bytes cut;                  // the bytes present of a frame cut by the end of the stream
+};
+
 // The frames of a stream: a u32 length, then that many bytes; a length of all ones is skipped; a
-// length beyond the cap or a frame cut by the end of the stream ends it.
-std::vector<Bytes> reassemble(const uint8_t* p, size_t n) {
-  std::vector<Bytes> frames;
+// length beyond the cap or a frame cut by the end of the stream ends it. Nothing of a frame beyond the
+// cap is kept: the reader refuses it at its length.
+Stream reassemble(const uint8_t* p, size_t n) {
+  Stream stream;
   size_t pos = 0;
   while (n - pos >= 4) {
     uint32_t length = le32(p + pos);
     pos += 4;
     if (length == kIpcFrameSkipWord) continue;
-    if (length > kIpcMaxFrameLength || n - pos < length) break;
-    frames.emplace_back(p + pos, p + pos + length);
+    if (length > kIpcMaxFrameLength) break;
+    if (n - pos < length) {
+      stream.cut.assign(p + pos, p + n);
+      break;
+    }
+    stream.frames.emplace_back(p + pos, p + pos + length);
     pos += length;
   }
-  return frames;
+  return stream;
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
   const uint8_t* ctl = data + 1;
   const uint8_t* wire = data + 1 + controls;
   const size_t wireSize = size - 1 - controls;
-  const std::vector<Bytes> expected = reassemble(wire, wireSize);
+  const Stream expected = reassemble(wire, wireSize);
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
@@ -73,11 +85,12 @@
   c.SetTransactionTimeout(10000);  // the pauses are far shorter: only the stream's end fails a receive
   const uint32_t rooms[] = {1, 2, 3, 4, 5, 7, 64, 4096};
   size_t j = 0;
+  auto nextRoom = [&] { return rooms[ctl[j++ % controls] % 8]; };
   Bytes buffer(4096);
-  for (const Bytes& frame : expected) {
+  for (const Bytes& frame : expected.frames) {
     Bytes got;
     for (;;) {
-      uint32_t room = rooms[ctl[j++ % controls] % 8];
+      uint32_t room = nextRoom();
       uint32_t received = 0xDEADBEEF;
       int r = c.Receive(buffer.data(), room, &received);
       if (received > room) __builtin_trap();
@@ -88,7 +101,20 @@
     }
     if (got != frame) __builtin_trap();
   }
-  // Nothing follows the last whole frame.
+  // A cut frame is handed out while its bytes fill the buffer, never as a whole frame; the receive that
+  // they do not fill fails with nothing. Without a cut frame that is the first one.
+  size_t handed = 0;
+  for (;;) {
+    uint32_t room = nextRoom();
+    const bool fills = expected.cut.size() - handed >= room;
+    uint32_t received = 0xDEADBEEF;
+    if (c.Receive(buffer.data(), room, &received) != 0) __builtin_trap();
+    if (received != (fills ? room : 0u)) __builtin_trap();
+    if (!fills) break;
+    if (std::memcmp(buffer.data(), expected.cut.data() + handed, room) != 0) __builtin_trap();
+    handed += room;
+  }
+  // Nothing follows the failed receive.
   for (int k = 0; k < 2; ++k) {
     uint32_t received = 0xDEADBEEF;
     if (c.Receive(buffer.data(), 4096, &received) != 0 || received != 0) __builtin_trap();
